When a checkpoint belongs to a different run, the refusal lists everything that might differ and leaves the user to guess. If the number of weights, the `-m` value or the minimiser is not the same, the message should also say which of them differs, with the checkpoint's value and this run's value. The existing wording should stay, with the detail after it, so that a mistaken option is quick to find.

The test in `readCheckpoint` joins five comparisons with `||`: the fingerprint in `header[2]`, the weight count in `header[3]`, `M` in `header[4]`, the minimiser in `header[10]` and the state size in `header[11]`. Whichever of them fails, the user gets the same sentence about other training data, features, options or threads. At that moment the program holds both sides of every comparison, yet it reports none of the values. Somebody who merely forgot to repeat an option has to compare the two command lines by hand.

Three of these five values mean something to a user. The weight count reflects the features, `M` is what `-m` sets, and the minimiser is L-BFGS as 1 or OWL-QN as 2, the latter chosen with `--l1`. The fingerprint is a hash, so printing two of them would help nobody. The state size probably just follows from the minimiser, so naming it would add an internal detail to a message for users. I therefore report the first three and leave the general sentence to cover the rest.

I considered splitting the condition into separate tests, each with its own refusal. That would report only the first difference, and the fingerprint is compared first. Since it covers the options, it probably differs whenever `-m` does, so the useful detail would often stay hidden. Keeping the single condition and building a suffix from all three values avoids this, and it leaves the decision to refuse exactly as it is. The suffix goes after the present sentence, so anything that looks for that wording within the message still finds it.

Take a checkpoint with 1200 weights and `M` of 5, resumed by a run with 1500 weights, `M` of 7 and the same minimiser. Today the reason ends with "may differ from the run that wrote it)". With the change it continues with "; it differs in the number of weights (1200, this run has 1500), in -m (5, this run has 7)". If the weight counts and `M` agree but the checkpoint holds minimiser 1 and the run uses 2, the suffix is "; it differs in the minimiser (L-BFGS, this run has OWL-QN)". When only the fingerprint differs, the suffix is empty and the reason reads as it does now.

A minimiser value other than 1 or 2 should not be given a wrong name, so it is shown as its number. The recorded words are unsigned, and `toWord` brings the run's `M` and minimiser to the same type, so the suffix compares the same values as the condition. A test should pin down a single difference, several at once in a fixed order, and a difference in the fingerprint alone, which must give the present text unchanged. It should also check that the old sentence still comes first in each case.

@@ -68,6 +68,30 @@
     return std::fread(into, 8, words, file) == words;
 }
 
+std::string minimiserName(std::uint64_t minimiser) {
+    if (minimiser == 1) return "L-BFGS";
+    if (minimiser == 2) return "OWL-QN";
+    return "number " + std::to_string(minimiser);
+}
+
+// Says in which of the weight count, M and the minimiser the checkpoint with
+// this header differs from the run, as the end of a refusal's reason; empty
+// when these three agree.
+std::string differencesFrom(const std::vector<std::uint64_t>& header, const Checkpoint& checkpoint,
+                            std::size_t N) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const std::string& recorded,
+                                        const std::string& expected) {
+        if (recorded == expected) return;
+        differences += differences.empty() ? "; it differs in " : ", in ";
+        differences += what + " (" + recorded + ", this run has " + expected + ")";
+    };
+    compare("the number of weights", std::to_string(header[3]), std::to_string(N));
+    compare("-m", std::to_string(header[4]), std::to_string(toWord(checkpoint.M)));
+    compare("the minimiser", minimiserName(header[10]), minimiserName(toWord(checkpoint.minimiser)));
+    return differences;
+}
+
 // Opens checkpoint `path` and reads its header, refusing a file that is not
 // a checkpoint of this version or whose header is damaged.
 std::vector<std::uint64_t> readHeader(const std::string& path, FileHandle& file, struct stat& status) {
@@ -147,9 +171,12 @@
     const std::size_t N = arrays.empty() ? 0 : arrays[0].size();
     if (header[2] != checkpoint.fingerprint || header[3] != N || header[4] != toWord(checkpoint.M) ||
         header[10] != toWord(checkpoint.minimiser) || header[11] != checkpoint.state.size()) {
+        // A differing fingerprint does not tell what differs, so the values that the header
+        // records by themselves are named after the general reason.
         refuseCheckpoint(path,
                "it was written by a run with other training data, features, options or threads "
-               "(only -i, -t, -u, -d and the output files may differ from the run that wrote it)");
+               "(only -i, -t, -u, -d and the output files may differ from the run that wrote it)" +
+               differencesFrom(header, checkpoint, N));
     }
     // Starts at 1 for the closing checksum. A 16-word header and two arrays of 100 give (16 + 201)
     // * 8 = 1736 bytes.
